The shell completion table of zarnex-cli leaves `--lang` out for `undo` and `finish`. Both commands accept the option, as every command of the program does, but the table names neither of them for it, so a completion script built from it has no reason to offer the option there. A user who types `zarnex-cli undo --la` and presses Tab is left guessing whether the language can be chosen at all.

Completion for `undo` and `finish` should include `--lang`, with the same value completion that `reports` has. The other options of these two commands should complete as they do now.

The second of the two option loops of `CliCompletionTable` builds the options of `undo` and `finish` solely from `UndoCommandOptions(command)`. The comment on that function in undo_command.h says that its list holds the switches of the two commands, and that `--lang`, which every command takes, is not among them. `UndoRequest` does have a `language` field for `--lang`, so the parser side knows the option. The table builder treats the list as complete, and this is the whole cause: no iteration of the loop ever has the name `lang`.

Adding the missing name to the list is not enough by itself. The present loop assumes that whatever it handles is a flag: the lambda accepts only an entry with `o.values.isEmpty() && !o.takesValue`, and the `push_back` writes `false` and an empty value list. `--lang` takes a value, so under these conditions it would not match the entry that the first loop makes for it. It would become a second `lang` entry that claims to be a flag, and a shell would then probably complete the next word as if the language were not expected there.

So the loop needs the real `takesValue` and the real value words for `lang`. `OptionTakesValue` and `OptionWords` answer both questions, but cli_args.h documents `CommandOptions` for a mode's word or `reports`, and I should not assume that its companions know `undo` or `finish`. I therefore ask them about `reports`, which is also a command without paths. The answer is the same one that the first loop gets for `reports`, so `undo` and `finish` join the entry that already names `reports`, provided `CommandOptions("reports")` lists `lang`. The statement that every command takes the option makes that very likely.

I considered writing the language words straight into this function, or declaring `lang` as an option with free text. Either would be a second description of a value that the program's own lookups already describe, and it could drift from them. It would also fail to merge whenever the words differed, because an entry is shared only if name, words and `takesValue` all agree. Changing `UndoCommandOptions` itself is no better, since its documented contract excludes `--lang` and the parser or the help text may depend on that.

With this change, both loops need the same comparison of name, `takesValue` and words. I move it into a local `FindOption`, which returns the matching iterator or `table.options.end()`. The first loop passes the `words` and `takesValue` that it has already computed, so its matching rule is unchanged. The comment about options whose words differ moves along with the comparison, and it now speaks of commands instead of modes, because `undo` and `finish` go through the same function.

Take the command `undo` and the name `lang`. Under the present lines this pair never arises, so the `lang` entry made for `reports` ends without `undo` or `finish` in its `commands`. Under the new lines `takesValue` becomes `OptionTakesValue("reports", "lang")` and `words` becomes `OptionWords("reports", "lang")`. `FindOption` returns the entry of `reports`, and `undo` is appended to its `commands`. The pass for `finish` does the same and appends `finish` after it.

Now take `undo` and `quiet`. At present the lambda looks for a `quiet` entry with no values and `takesValue` false. In the new lines `isLang` is false, so `takesValue` is false and `words` is an empty `QStringList`, and `FindOption` compares against exactly those values. The result is the same entry, or the same new flag entry with the short name from `UndoOptionShortName`. I append `lang` after the switches, so entries that the loop creates for switches of one command keep their relative order.

If no entry matches `lang`, the fallback still produces a sound one: the `push_back` now stores `takesValue` and `words` instead of a fixed `false` and an empty list. Nothing is appended twice either, because `UndoCommandOptions` is documented to leave `lang` out. In main.cpp the table goes straight into `CompletionScript`, and neither the signature nor the table's structure changes, so that call stays as it is. The generated scripts gain the option for two more commands, which is the one difference a user should notice.

A test should build the table and look for entries named `lang` whose `commands` contain `undo`. It should find exactly one, and that entry should also contain `finish` and `reports`, with `takesValue` and `values` equal to what the lookups return for `reports`. A second check should confirm that each name from `UndoCommandOptions` still belongs to an entry with `takesValue` false and no values for its command. That pins down the flag handling, which the new handling of `lang` must not disturb.

@@ -2,7 +2,8 @@
  * Builds the shell completion table for zarnex-cli from the program's own option lookups. It holds
  * the four rename modes, the commands without paths, the help topics and one CompletionOption per
  * distinct option and value list. Options of the modes and of reports come from CommandOptions,
- * OptionWords and OptionTakesValue, and those of undo and finish come from UndoCommandOptions.
+ * OptionWords and OptionTakesValue, and those of undo and finish come from UndoCommandOptions,
+ * with --lang, which that list leaves out, described as it is for reports.
  * Help and version are appended last with an empty command list, so a shell offers them before any
  * command too.
  */
@@ -12,8 +13,24 @@
 #include "cli/undo_command.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zarnex {
+
+namespace {
+
+// The entry of an option with this value, or the end of the options when the table has none.
+// Entries merge only when name, takesValue and value words all match, so an option whose words
+// differ between two commands becomes two entries, each naming its own commands.
+std::vector<CompletionOption>::iterator FindOption(CompletionTable& table, const QString& name,
+                                                   bool takesValue, const QStringList& words) {
+    return std::find_if(
+        table.options.begin(), table.options.end(), [&](const CompletionOption& o) {
+            return o.name == name && o.takesValue == takesValue && o.values == words;
+        });
+}
+
+} // namespace
 
 CompletionTable CliCompletionTable() {
     CompletionTable table;
@@ -31,13 +48,7 @@
         for (const QString& name : CommandOptions(command)) {
             const QStringList words = OptionWords(command, name);
             const bool takesValue = OptionTakesValue(command, name);
-            // Entries merge only when name, value words and takesValue all match, so an option
-            // whose words differ between two modes becomes two entries, each naming its own
-            // commands.
-            auto same = std::find_if(
-                table.options.begin(), table.options.end(), [&](const CompletionOption& o) {
-                    return o.name == name && o.values == words && o.takesValue == takesValue;
-                });
+            auto same = FindOption(table, name, takesValue, words);
             if (same == table.options.end()) {
                 CompletionOption option;
                 option.name = name;
@@ -54,16 +65,20 @@
             same->commands << command;
         }
     }
+    // UndoCommandOptions leaves out --lang, which undo and finish take like every command. Its
+    // value is looked up for reports, so that they join the entry of reports.
+    const QString lang = QStringLiteral("lang");
+    const QString reports = QStringLiteral("reports");
     for (const QString& command : {QStringLiteral("undo"), QStringLiteral("finish")}) {
-        for (const QString& name : UndoCommandOptions(command)) {
-            auto same = std::find_if(
-                table.options.begin(), table.options.end(), [&](const CompletionOption& o) {
-                    // Undo and finish options are flags without values, so they join only an
-                    // existing flag entry of the same name.
-                    return o.name == name && o.values.isEmpty() && !o.takesValue;
-                });
+        for (const QString& name : UndoCommandOptions(command) + QStringList{lang}) {
+            // The other options of undo and finish are flags without values, so they join only
+            // an existing flag entry of the same name.
+            const bool isLang = name == lang;
+            const bool takesValue = isLang && OptionTakesValue(reports, name);
+            const QStringList words = isLang ? OptionWords(reports, name) : QStringList();
+            auto same = FindOption(table, name, takesValue, words);
             if (same == table.options.end()) {
-                table.options.push_back({name, UndoOptionShortName(name), false, {}, {}});
+                table.options.push_back({name, UndoOptionShortName(name), takesValue, words, {}});
                 same = table.options.end() - 1;
             }
             same->commands << command;
